The tray choices under 提醒方式 can count on an icon that appears nowhere. Qt ties its tray icons to the first kind of tray it meets, for the whole run. If that was the X11 tray and only a status-notifier tray is left, the program still treats the tray as usable, so closing can hide the window with no icon to bring it back. Asking Qt about message support also settles the kind, and that goes unrecorded, so a later switch to the X11 tray can get a dead icon. The tray should count as present only where our icon can be shown.

Everything here follows from one fact that the constructor's comment already states: Qt binds its icons to the kind of tray it finds first. There are two kinds, the status-notifier tray on the session bus and the X11 tray, and `m_qtOnBus` records which one Qt took. The question the rest of the class needs answered is whether an icon of ours can be shown now. The present code answers a different question, namely whether the desktop has any tray at all.

The mismatch starts in the function given to `m_hasTray` when the platform watches the tray. It returns `notifierWatcher() || x11Tray()` and never looks at the binding. That is right until Qt is bound, because an unbound Qt takes either kind. Once Qt is bound, it is right in only one direction of change.

`makeTray` covers that one direction. When `*m_qtOnBus` is true, the watcher has gone and an X11 tray is there, it passes `m_desktopTray` as `dockInto`, and `TrayIcon` docks an icon of the program's own. The opposite direction has no such way out. `DesktopTray::dock` asks an X11 tray to take a window, so nothing of ours can enter a status-notifier tray once Qt is bound to X11.

Take a desktop that starts with `notifierWatcher()` false and `x11Tray()` true, with the tray icon and closing to the tray both switched on. The first `makeTray` sets `m_qtOnBus` to false and makes Qt's icon. Later the panel is replaced, and the two values become true and false. Under the present lines `m_hasTray()` gives true || false, which is true, so `trayOn` is true. `makeTray` leaves `dockInto` null because `*m_qtOnBus` is false, and Qt's icon has no tray of its kind. `setCloseToTray` still receives true, so a close hides the window behind an icon that is nowhere.

The second fault is in when the binding gets recorded. `makeTray` is the only place that fills `m_qtOnBus`, yet `notificationsHere` and `notify` both call `QSystemTrayIcon::supportsMessages()` when there is no `m_notifier`. By the constructor's own comment, asking Qt is enough to bind it. With the tray icon switched off, `refresh` still reaches `notificationsHere`, so Qt can be bound while `m_qtOnBus` stays empty.

Here the example is a desktop with no `m_notifier`, the tray icon switched off, and the watcher present. `supportsMessages()` binds Qt to the bus, and nothing notes it. Then the watcher goes and an X11 tray comes, and the trader switches the icon on. `makeTray` finds `m_qtOnBus` empty and fills it from the watcher as it is now, which gives false. The docking condition fails, and the trader gets a Qt icon still tied to the bus. With the binding noted at the earlier question, `m_qtOnBus` is true, and the same step docks our own icon in the X11 tray.

I want one decision that both `m_hasTray` and `makeTray` read, so that presence and the choice of icon cannot disagree. A small function, `iconPlace`, takes the watched tray and the recorded kind and gives one of three answers: no place, Qt's icon, or our own docked icon. With no kind recorded, either tray is a place for Qt's icon. With Qt on the bus, the watcher means Qt's icon and an X11 tray alone means docking. With Qt on X11, only an X11 tray is a place. In the first example the answer becomes `IconPlace::None`, so `trayHere` and `trayOn` are false and `setCloseToTray` receives false.

That last call matters for a window that is already hidden. `Form1` documents that turning this off while the window is hidden brings it back minimised, so the existing route already does the rescue, and I need no extra code in the window. The item for the tray icon probably goes grey along with it, since `refresh` passes `trayHere` on to the menu. The trader's stored choice is not written by any of this, so the icon returns when an X11 tray does.

An alternative is to test the awkward combination directly in `refresh`, next to `trayHere`. That would leave `notificationsHere` with the old answer, and messages would go through an icon that cannot be shown. Putting the rule into the `m_hasTray` function reaches both callers. The function then has to capture `this` instead of `tray`, because the answer depends on `m_qtOnBus` at the time of the call. That is safe, since the function is a member of the same object.

For the recording I add a second helper, `noteQtKind`, which fills the value only when it is empty and is called right before Qt is asked or an icon is made. Recording in the constructor would be simpler but wrong: there may be no tray at that point, and an absent watcher would then be stored as an X11 binding that Qt never made. In `notificationsHere` the call therefore comes after the `m_hasTray()` check, so a tray is known to be there, as the constructor's comment requires.

`notify` repeats the conditions of `notificationsHere` in its own form, including the bare `supportsMessages()` call. Leaving it would mean a second place where the binding has to be noted. I let it ask `notificationsHere()` once and then choose between `m_notifier` and the tray icon. With a notifier, the result is the same as today: nothing is sent unless the switch is on and `available()` is true, and `available()` is still asked once per notice.

Some cases have to come out as they do now. When both trays are there, a bus-bound Qt uses its own icon because the watcher is tested first, and an X11-bound Qt uses its own because the X11 tray is there. When the bus-bound watcher has gone and an X11 tray is there, our icon is still docked. When neither is there, the answer is still no tray. Where no `DesktopTray` is given, `m_hasTray` is either the caller's function or Qt's own check, and both helpers are skipped.

The timing does not change. A change of tray still waits for the 500 ms of `m_retray`, after which the icon is dropped and `refresh` runs. In the new unreachable case that `refresh` makes no icon, so the comment beside `m_tray.reset()` should speak of a place for the icon rather than of a tray being there. The comment above the `m_lookAgain` check should likewise say that a tray may give way to one that our icon cannot enter.

A test can drive this with a fake `DesktopTray` whose two answers are set by hand. One case starts on X11, switches to the watcher alone, emits `changed`, and expects `trayItem` and `closeToTrayItem` to be disabled and a hidden window to come back; setting X11 again should enable them. A second passes no notifier, starts on the bus with the icon switched off, moves to X11, switches the icon on, and expects `docked()` to be set. That second case probably depends on the platform plugin the tests run under, which still has to be checked.

@@ -24,6 +24,40 @@
     item->setChecked(checked);
 }
 
+// Where an icon of the program can be shown in the trays the desktop has now.
+enum class IconPlace {
+    None,   // no tray, or only one of the kind that Qt's icons cannot go to any more
+    QtIcon, // Qt's icon, in a tray of its kind
+    Docked, // an icon of our own, in the X11 tray
+};
+
+// qtOnBus: whether Qt's icons are bound to the status-notifier tray (else to the X11 tray);
+// empty while Qt was not asked yet and takes either.
+IconPlace iconPlace(const DesktopTray& tray, const std::optional<bool>& qtOnBus)
+{
+    const bool onBus = tray.notifierWatcher();
+    const bool onX11 = tray.x11Tray();
+    if (!qtOnBus)
+        return onBus || onX11 ? IconPlace::QtIcon : IconPlace::None;
+    if (*qtOnBus) {
+        if (onBus)
+            return IconPlace::QtIcon;
+        // Qt's icon is bound to a status-notifier tray that has gone: one of our own.
+        return onX11 ? IconPlace::Docked : IconPlace::None;
+    }
+    // Bound to the X11 tray: a status-notifier tray alone is no place, neither for Qt's icon nor
+    // for one of our own, which docks in an X11 tray only.
+    return onX11 ? IconPlace::QtIcon : IconPlace::None;
+}
+
+// Notes the kind of tray Qt binds its icons to, once for the run. Called where a tray is there,
+// right before Qt makes an icon or is asked about them: whichever comes first binds it.
+void noteQtKind(const DesktopTray& tray, std::optional<bool>& qtOnBus)
+{
+    if (!qtOnBus)
+        qtOnBus = tray.notifierWatcher();
+}
+
 } // namespace
 
 DesktopChannels::DesktopChannels(TradingDay& day, Form1& window, DesktopSwitches& switches,
@@ -45,9 +79,10 @@
       m_hasTray(std::move(hasTray)), m_desktopTray(tray)
 {
     // Where the platform watches the tray, Qt is not asked before a tray is there: Qt binds its
-    // icons to the kind of tray it finds first.
+    // icons to the kind of tray it finds first. After that a tray counts only while an icon of
+    // the program can be shown in it.
     if (!m_hasTray && m_desktopTray)
-        m_hasTray = [tray] { return tray->notifierWatcher() || tray->x11Tray(); };
+        m_hasTray = [this] { return iconPlace(*m_desktopTray, m_qtOnBus) != IconPlace::None; };
     else if (!m_hasTray)
         m_hasTray = &QSystemTrayIcon::isSystemTrayAvailable;
     // At the end of 编辑, after the design's own items.
@@ -94,7 +129,7 @@
     m_retray->setSingleShot(true);
     m_retray->setInterval(500);
     connect(m_retray, &QTimer::timeout, this, [this] {
-        m_tray.reset(); // made again by refresh, where a tray is and it is switched on
+        m_tray.reset(); // made again by refresh, where it has a place and is switched on
         refresh();
     });
     if (m_desktopTray)
@@ -110,10 +145,8 @@
         return *m_tray;
     DesktopTray* dockInto = nullptr;
     if (m_desktopTray) {
-        if (!m_qtOnBus)
-            m_qtOnBus = m_desktopTray->notifierWatcher();
-        // Qt's icon is bound to a status-notifier tray that has gone: one of our own for the X11 tray.
-        if (*m_qtOnBus && !m_desktopTray->notifierWatcher() && m_desktopTray->x11Tray())
+        noteQtKind(*m_desktopTray, m_qtOnBus);
+        if (iconPlace(*m_desktopTray, m_qtOnBus) == IconPlace::Docked)
             dockInto = m_desktopTray;
     }
     m_tray = std::make_unique<TrayIcon>(m_day, m_window, dockInto);
@@ -124,11 +157,18 @@
 {
     if (m_notifier)
         return m_notifier->available();
-    return m_hasTray() && QSystemTrayIcon::supportsMessages();
+    if (!m_hasTray())
+        return false;
+    // The question alone binds Qt's icons, also while the tray icon is switched off.
+    if (m_desktopTray)
+        noteQtKind(*m_desktopTray, m_qtOnBus);
+    return QSystemTrayIcon::supportsMessages();
 }
 
 void DesktopChannels::refresh()
 {
+    // Not here either: a tray that the icon cannot go to. The window must not hide behind an
+    // icon that is nowhere.
     const bool trayHere = m_hasTray();
     const bool trayOn = trayHere && m_switches.trayIcon();
     if (trayOn)
@@ -140,8 +180,8 @@
     m_window.setCloseToTray(trayOn && m_switches.closeToTray());
     const bool notificationsOn = notificationsHere();
     show(notificationsItem, notificationsOn, notificationsOn && m_switches.notifications());
-    // Wanted: a tray may come with a panel started after the program, or go with it, and a
-    // window hidden in it must come back.
+    // Wanted: a tray may come with a panel started after the program, go with it, or give way to
+    // one that the icon cannot go to, and a window hidden in it must come back.
     if (!m_switches.trayIcon())
         m_lookAgain->stop();
     else if (!m_lookAgain->isActive())
@@ -150,12 +190,10 @@
 
 void DesktopChannels::notify(const DesktopNotice& notice)
 {
-    if (!m_switches.notifications())
+    if (!m_switches.notifications() || !notificationsHere())
         return;
-    if (m_notifier) {
-        if (m_notifier->available())
-            m_notifier->notify(notice.summary, notice.body);
-    } else if (m_hasTray() && QSystemTrayIcon::supportsMessages()) {
+    if (m_notifier)
+        m_notifier->notify(notice.summary, notice.body);
+    else
         makeTray().showMessage(notice.summary, notice.body);
-    }
 }
